InsertMessageDialogBrokerTest sets the retained box to retained for each message it composes, so it would still pass if the dialog or the publisher ignored that choice and retained everything. Add cases where the user chooses not retained: the message must reach a subscriber with the chosen QoS and exact bytes, and the broker must not keep it. Also cover payloads that are easily damaged on the way: a valid UTF-8 file with a byte order mark, mixed line ends and a paragraph separator, and typed text of two lines with an emoji. Keep the existing cases and their checks.

The test composes a message in the dialog, publishes it and reads it back, but it calls setCurrentIndex(0) on the retained box for every row, and index 0 means retained. The expected string is also fixed to "%1 1 %2", so the retained flag is a constant of the test. If the header panel always answered retained, or the publisher always passed true, each present row would still pass. The class promises the flags the user chose, and for this flag only one of the two choices is exercised.

The cause is how the test reads. retainedHex subscribes after the publish with --retained-only, so it can only find what the broker has kept. A message sent without the flag goes to the subscriptions that exist at that moment and is then gone. Setting the box to the other entry alone would therefore leave retainedHex with nothing to return, and that silence could not be told apart from a publish that never happened.

So a row without the flag needs a subscription that exists before the click on Publish. One way is a mosquitto_sub process that runs in the background while the dialog works. That brings a second process to manage and a wait until its subscription is in place, and the fixture's subscribe call waits for the client to end, so it does not fit. Another way is to search the broker's log for the incoming publish, but that ties the test to a log format and would not show the payload bytes.

I prefer a persistent session. mosquitto_sub with -c and a client id of its own keeps its session at the broker, and -E makes it leave as soon as the subscription is acknowledged. The broker then queues matching messages of QoS 1 and 2 for the absent client. After the publish, a second mosquitto_sub with the same id collects the first queued message, and -C 1 ends it when that message has come. Both calls go through broker.subscribe, which the test already uses, and nothing runs in parallel.

The broker does not queue QoS 0 messages for an absent client by default, so the rows without the flag use QoS 1 and QoS 2. One is typed text over 3.1.1, the other is the file of all byte values over 5.0, so both publishers and both ways of entering a payload meet the choice. The topic serves as the client id. Each row has its own topic, so no session can hold a message of another row.

Opening the session can fail by itself, for example when the installed client does not know an option. I check its result with QVERIFY2 and broker.error() before the dialog is created, so such a failure names its reason. The reading side does not check the result, as retainedHex does not either: a failed read gives an empty or foreign line, and the comparison then shows it beside the expected one.

Take the typed text "21.5 °C" with version 4 and QoS 1. Under the present lines it can only be sent as retained, and the expected answer is "1 1 32312e3520c2b043". In the new row the box stands at index 1, and the queued message must read "1 0 32312e3520c2b043". The middle number needs care, because a broker normally clears the retained flag when it forwards a message to an established subscription. A message wrongly sent as retained would therefore show 0 there as well.

For that reason the queue comparison alone does not prove the choice. It proves the arrival, the QoS and the bytes. What proves the flag is a second question: retainedHex for the same topic must not return a retained message. Its output is then empty or the line "Timed out", depending on how the fixture collects the output, so I check that the answer does not contain " 1 " instead of comparing it with one exact text. If the flag were ignored, the answer would be "1 1 32312e3520c2b043", which contains it. Since the arrival is checked first, a missing message cannot pass as a correctly unretained one.

The payload rows have a gap of a different kind. The file of all byte values is not valid UTF-8, and the Windows text file uses one line end throughout. A valid UTF-8 file takes the decoding path for text, and there a byte order mark, mixed line ends and U+2029 are what a detour through a text document tends to change. The new file row holds all three and must come back as "efbbbf610d0a620a630de280a964". InsertMessageDialog promises to keep a loaded file's bytes exactly, so this follows from its contract.

For typed text the present row is a single line whose characters all lie in the basic plane. The new row has two lines and an emoji, so it covers a line break made by the document and a surrogate pair. I expect the break as a single "\n", because MyJTextArea uses that separator unless the text set or loaded says otherwise, and the emoji as its four UTF-8 bytes.

I leave out an empty payload. InsertMessageDialog declares an answerEmptyRetained step, so an empty retained message probably raises a question first. That belongs in a test of the dialog and needs no broker.

The retained choice becomes a column of the existing table, because the steps from composing to publishing are the same and only the reading differs. The four present rows get the value true and keep their names, payloads and exact comparison. The opening comment says that all messages are published as retained, which stops being true, so it has to describe both ways of reading. Each row without the flag costs about one extra second, since retainedHex waits its full -W 1 when nothing is kept, and I find that acceptable for two rows.

@@ -2,8 +2,9 @@
  * Sends messages composed in the insert dialog to a running Mosquitto broker and reads them back
  * with a separate client. The dialog only hands over a header and bytes; the listener's callback
  * passes them to the publisher for the row's protocol version. The broker is started once and
- * serves each row, so every row uses a topic of its own. All messages are published as retained,
- * because the client subscribes only after the publish.
+ * serves each row, so every row uses a topic of its own. A retained message is read by a client that
+ * subscribes only after the publish. For one that is not retained the client opens a persistent
+ * session before the publish and collects the message from the broker's queue afterwards.
  */
 #include "support/TestMain.h"
 
@@ -40,6 +41,22 @@
     // rows do not overwrite each other.
     QTemporaryDir dir_;
 
+    // Subscribes to the topic in a persistent session (-c, with the topic as client id) and leaves
+    // at once (-E). From then on the broker queues the topic's messages of QoS 1 and 2 for it.
+    bool openQueue(const QString& topic) {
+        QByteArray out;
+        return broker.subscribe({"-i", topic, "-c", "-t", topic, "-q", "2", "-E"}, &out, 5000);
+    }
+
+    // "<qos> <retained> <payload as hex>" of the first message queued since openQueue.
+    QString queuedHex(const QString& topic) {
+        QByteArray out;
+        // -C 1 ends the client with the first message, -W 5 when none comes.
+        broker.subscribe({"-i", topic, "-c", "-t", topic, "-q", "2", "-C", "1", "-W", "5", "-F", "%q %r %x"}, &out,
+                         10000);
+        return QString::fromLatin1(out.split('\n').first());
+    }
+
     // "<qos> <retained> <payload as hex>" of the retained message of the topic.
     QString retainedHex(const QString& topic) {
         QByteArray out;
@@ -58,6 +75,7 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retained");
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
@@ -65,20 +83,35 @@
         // The first number is the protocol level, where 4 means MQTT 3.1.1. A payload with every
         // byte value, zero included, shows that file content does not pass through a text
         // conversion.
-        QTest::newRow("3.1.1, file of all byte values") << 4 << true << 1 << all;
-        QTest::newRow("5.0, file of all byte values") << 5 << true << 2 << all;
-        QTest::newRow("5.0, windows text file") << 5 << true << 0 << QByteArray("a\r\nb\r\n");
-        QTest::newRow("3.1.1, typed text") << 4 << false << 2 << QString::fromUtf8("Grüße 21.5 °C").toUtf8();
+        QTest::newRow("3.1.1, file of all byte values") << 4 << true << 1 << true << all;
+        QTest::newRow("5.0, file of all byte values") << 5 << true << 2 << true << all;
+        QTest::newRow("5.0, windows text file") << 5 << true << 0 << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("3.1.1, typed text") << 4 << false << 2 << true << QString::fromUtf8("Grüße 21.5 °C").toUtf8();
+        // Valid UTF-8, unlike the file of all byte values, with what a text document tends to
+        // change: a byte order mark, three kinds of line end and a paragraph separator (U+2029).
+        QTest::newRow("5.0, file with byte order mark and mixed line ends")
+            << 5 << true << 1 << true << QByteArray("\xEF\xBB\xBF" "a\r\nb\nc\r" "\xE2\x80\xA9" "d");
+        QTest::newRow("3.1.1, two typed lines with an emoji")
+            << 4 << false << 1 << true << QString::fromUtf8("21.5 °C\n😀 ok").toUtf8();
+        // Not with QoS 0: the broker does not queue such a message for an absent client.
+        QTest::newRow("3.1.1, typed text, not retained")
+            << 4 << false << 1 << false << QString::fromUtf8("21.5 °C").toUtf8();
+        QTest::newRow("5.0, file of all byte values, not retained") << 5 << true << 2 << false << all;
     }
     void composedMessageArrivesAsChosen() {
         QFETCH(int, version);
         QFETCH(bool, fromFile);
         QFETCH(int, qos);
+        QFETCH(bool, retained);
         QFETCH(QByteArray, payload);
         // The row's name becomes the last topic level with its spaces replaced, for example
         // insert/4/3.1.1,_typed_text.
         const QString topic =
             QStringLiteral("insert/%1/%2").arg(version).arg(QTest::currentDataTag()).replace(' ', '_');
+        // The broker does not keep a message that is not retained, so its reader must be known to
+        // the broker before the publish.
+        if (!retained)
+            QVERIFY2(openQueue(topic), qPrintable(broker.error()));
         auto profile = testProfile(broker.plainPort(), version, QStringLiteral("insert-%1").arg(version));
         const auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
         const OpenTopicAttributes ota(topic, profile->brkrProfileName, 0, 0, false);
@@ -114,17 +147,26 @@
             text->getMyJTA()->replaceSelection(QString::fromUtf8(payload));
         }
         header->qosBox()->setCurrentIndex(qos);
-        // Index 0 means retained. The QoS box lists its values in order, so there the index is the
-        // QoS itself.
-        header->retainedBox()->setCurrentIndex(0);
+        // Index 0 means retained, index 1 not retained. The QoS box lists its values in order, so
+        // there the index is the QoS itself.
+        header->retainedBox()->setCurrentIndex(retained ? 0 : 1);
         namedChild<MyCButton>(dialog, "SaveQ")->click();
 
         QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
         QVERIFY(published);
         QVERIFY(boxes.texts().isEmpty());
-        // For the Windows text row this is "0 1 610d0a620d0a": QoS 0, retained, and both carriage
-        // returns kept.
-        QCOMPARE(retainedHex(topic), QStringLiteral("%1 1 %2").arg(qos).arg(QString::fromLatin1(payload.toHex())));
+        const QString hex = QString::fromLatin1(payload.toHex());
+        if (retained) {
+            // For the Windows text row this is "0 1 610d0a620d0a": QoS 0, retained, and both
+            // carriage returns kept.
+            QCOMPARE(retainedHex(topic), QStringLiteral("%1 1 %2").arg(qos).arg(hex));
+        } else {
+            // This shows the arrival, the QoS and the bytes. It does not show the user's choice,
+            // because a broker clears the flag of any message it passes to an existing subscription.
+            QCOMPARE(queuedHex(topic), QStringLiteral("%1 0 %2").arg(qos).arg(hex));
+            // The choice shows here: a message sent as retained would be found as "<qos> 1 <hex>".
+            QVERIFY(!retainedHex(topic).contains(QStringLiteral(" 1 ")));
+        }
         // Carries out the dialog's pending deletion while the recorder and the other locals it
         // refers to still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
